The start-up test and the lock/unlock/clear test each spell out by hand what an empty player window looks like, and the two lists do not agree. Start-up looks at every answer label, but after AllClear only the first label is looked at, and the feedback item and result text are not checked there at all. The neutral feedback pair is also repeated after unlocking, erasing and a box's Changed. State these expectations once, so that both tests hold a window to the same standard. Keep every existing check.

The tests describe one state, a player window with nothing of a game in it, in two separate places. In the start-up test, a loop over the board places checks that each is shown, has no text and is enabled. A second loop checks that each answer label is shown and empty, and single checks cover the two scores, the result text and the feedback item. The clear test has its own version after AllClear: the board loop again, one answer label and the two scores.

The two versions have drifted apart. After AllClear, only `AnsLabel(1)` is tested for being empty, while start-up goes through all labels up to `PlayForm::AnswerCount`. The clear test also says nothing about `ResultLabel()` or `ItemNumber()` at that point. The contract of AllClear in the program covers the whole answer list, neutral feedback and no result text, so the shorter version checks less than the call promises.

A smaller repetition sits beside it. An empty result text together with item number 2 means that the feedback is reset, and that pair of checks is written out after AllUnLock, after the erase button, after a box emits Changed, and once more at start-up. Item 2 is the neutral item, but a reader of the pair has to know that already, because nothing next to the number says so.

I want two predicates next to `isLocked` and `isUnlocked`, in the same form: a free function that takes a `const PlayForm *` and returns a bool. `isFeedbackReset` covers the pair, with a comment that says what it stands for. `isCleared` covers the board texts and their enabled state, all the answer labels and both scores, and it ends by asking `isFeedbackReset`. The clear test and the start-up test then make the same statement about a window through the same function.

The alternative is a helper that contains the QVERIFY and QCOMPARE calls itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the calling test carried on with its next statement. Each caller would then need a further check for failure. A bool inside QVERIFY avoids that, and it is how the lock state is already tested in these same functions.

The price is a less detailed failure message. If AllClear left the second score at "2", the present QCOMPARE would print "2" against "0", whereas `QVERIFY(isCleared(w))` only reports that the predicate was false. I accept this because the present board loop does not say which place failed either, and because the predicate is short enough to step through. For the state checks that remain separate, such as the kept text of place 36 after unlocking, I leave the individual comparisons alone so that their values still appear.

Some start-up checks do not belong in the predicate. Whether board buttons and answer labels are hidden is a matter of the window's design, not of clearing, so those checks stay in the start-up loops, which shrink to one statement each. The checks that one index past the board and one past the answer list give a null pointer stay there too, as does the caption 対 between the scores. The predicate also says nothing about whether the window is locked. At start-up the window is locked and after the AllClear in question it is unlocked, so that has to remain a separate assertion next to it.

Two inputs show the difference. Suppose AllClear emptied answer label 1 but left a word in label 7. The present clear test looks at label 1 only and passes; with `isCleared`, the label loop reaches 7, finds text and returns false, so the test fails as it should. Now take the window just after AllUnLock, where place 3 is still disabled, label 1 holds 学校 and the first score is "1". There `isFeedbackReset` is true, because the result text is empty and the item is 2, while `isCleared` is false at place 3 at the latest. The two predicates therefore separate unlocking from clearing, which is the distinction this test exists to make.

The stricter clear check should hold with the program as it stands. The feedback is already neutral when AllClear runs, since the unlock just before it is checked for exactly that, and AllClear is documented to leave it neutral. The labels beyond the first are probably never filled in this test, so the wider loop mostly guards against AllClear or its surroundings writing something there. It would become a sharper test if the sample content filled more labels, but that is a separate matter.

Nothing outside these tests has to change. The predicates use only accessors that the tests already call on a const window, and they need no new include. The order of the operations in the clear test stays as it is, so each predicate is evaluated at the moment when the separate checks are evaluated today. No further test is needed, since the two existing ones exercise both predicates on real windows.

@@ -36,6 +36,28 @@
 {
     return !w->RecBox(0)->Locked() && !w->RecBox(1)->Locked() && w->RecButton()->isEnabled()
         && w->ClearButton()->isEnabled() && w->AnsButton()->isEnabled();
+}
+
+// The neutral feedback item (2) and no result text.
+bool isFeedbackReset(const PlayForm *w)
+{
+    return w->ResultLabel()->text().isEmpty() && w->resBank()->ItemNumber() == 2;
+}
+
+// Nothing of a game on the board, in the answer list, the scores or the
+// feedback; whether the window is locked is a separate matter.
+bool isCleared(const PlayForm *w)
+{
+    for (int n = 1; n <= PlayForm::BoardSize; ++n) {
+        if (!w->MonButton(n)->text().isEmpty() || !w->MonButton(n)->isEnabled())
+            return false;
+    }
+    for (int k = 1; k <= PlayForm::AnswerCount; ++k) {
+        if (!w->AnsLabel(k)->text().isEmpty())
+            return false;
+    }
+    return w->Score1()->text() == QStringLiteral("0") && w->Score2()->text() == QStringLiteral("0")
+        && isFeedbackReset(w);
 }
 
 // Puts a game's worth of content into a window, as the console would.
@@ -152,22 +174,14 @@
         QVERIFY(w->MonButton(0)->isHidden());
         QVERIFY(w->AnsLabel(0)->isHidden());
         QVERIFY(w->ChkLabel()->isHidden());
-        for (int n = 1; n <= PlayForm::BoardSize; ++n) {
+        for (int n = 1; n <= PlayForm::BoardSize; ++n)
             QVERIFY(!w->MonButton(n)->isHidden());
-            QVERIFY(w->MonButton(n)->text().isEmpty());
-            QVERIFY(w->MonButton(n)->isEnabled());
-        }
         QCOMPARE(w->MonButton(PlayForm::BoardSize + 1), nullptr);
-        for (int k = 1; k <= PlayForm::AnswerCount; ++k) {
+        for (int k = 1; k <= PlayForm::AnswerCount; ++k)
             QVERIFY(!w->AnsLabel(k)->isHidden());
-            QVERIFY(w->AnsLabel(k)->text().isEmpty());
-        }
         QCOMPARE(w->AnsLabel(PlayForm::AnswerCount + 1), nullptr);
-        QCOMPARE(w->Score1()->text(), QStringLiteral("0"));
-        QCOMPARE(w->Score2()->text(), QStringLiteral("0"));
+        QVERIFY(isCleared(w));
         QCOMPARE(w->Label1()->text(), QStringLiteral("対"));
-        QVERIFY(w->ResultLabel()->text().isEmpty());
-        QCOMPARE(w->resBank()->ItemNumber(), 2);
         QCOMPARE(w->windowIcon().cacheKey(), c->windowIcon().cacheKey());
         // Client area 6915 x 6465 twips, sizable.
         const Twips t = twipsFor(w);
@@ -442,8 +456,7 @@
     // Unlocking empties the boxes and the result but keeps the game.
     w->AllUnLock();
     QVERIFY(isUnlocked(w));
-    QVERIFY(w->ResultLabel()->text().isEmpty());
-    QCOMPARE(w->resBank()->ItemNumber(), 2);
+    QVERIFY(isFeedbackReset(w));
     QCOMPARE(w->MonButton(36)->text(), QString(QChar(0x4E00 + 36)));
     QVERIFY(!w->MonButton(3)->isEnabled());
     QCOMPARE(w->AnsLabel(1)->text(), QStringLiteral("学校"));
@@ -452,24 +465,16 @@
     // Clearing an unlocked window leaves it unlocked and re-enables the board.
     w->AllClear();
     QVERIFY(isUnlocked(w));
-    for (int n = 1; n <= PlayForm::BoardSize; ++n) {
-        QVERIFY(w->MonButton(n)->text().isEmpty());
-        QVERIFY(w->MonButton(n)->isEnabled());
-    }
-    QVERIFY(w->AnsLabel(1)->text().isEmpty());
-    QCOMPARE(w->Score1()->text(), QStringLiteral("0"));
-    QCOMPARE(w->Score2()->text(), QStringLiteral("0"));
+    QVERIFY(isCleared(w));
 
     // The erase button and a box's Changed both reset the feedback.
     fillLikeAGame(w);
     w->ClearButton()->click();
-    QVERIFY(w->ResultLabel()->text().isEmpty());
-    QCOMPARE(w->resBank()->ItemNumber(), 2);
+    QVERIFY(isFeedbackReset(w));
     w->ResultLabel()->setText(QStringLiteral("単語がない！！"));
     w->resBank()->setItemNumber(1);
     emit w->RecBox(1)->Changed();
-    QVERIFY(w->ResultLabel()->text().isEmpty());
-    QCOMPARE(w->resBank()->ItemNumber(), 2);
+    QVERIFY(isFeedbackReset(w));
 
     // Pressing a board button changes nothing.
     const QString before = w->MonButton(5)->text();
